The table tests repeat the same expected markup in ten cases of `RowsCellsAndLookAhead` and again in `NestedGroupsRestoreTheirFormats`: the line break and `TABLE` tag before the rows, and the closing tag and line break after them. The rows and the text after the table, which each case is about, are hard to pick out. State that shared frame once, so that a case shows only its own rows and following text. The nested-groups test should also state its depth of nineteen once in code. The inputs and the exact pages expected must stay the same, including the table left open at the end of input.

The expected pages in these tests are written as complete literals. In `RowsCellsAndLookAhead`, ten of the eleven cases begin with `<BR>\n<TABLE BORDER=2>` and have `</TABLE><BR>\n` between the last row and whatever follows. The `EXPECT_EQ` in `NestedGroupsRestoreTheirFormats` carries the same two pieces an eleventh time. Only the rows and the text after the table differ from one literal to the next, and they sit in the middle and at the end of a long string.

That makes the cases harder to review than they need to be. The difference between a table that goes on after `\pard\intbl` and one that ends after `\pard\widctlpar` is one extra `TR` element, and a reader has to skip the frame on every line to find it. If the converter ever writes the frame differently, for example with another border width, the same correction is due in twelve literals.

I will put the frame into a small helper, `closedTable`, in the anonymous namespace. It takes the rows and the content after the table, and returns the line break, the `TABLE` element around the rows, the second line break and then the content. Two named constants for the opening and closing pieces would also remove the repeated text, but every case would then need three concatenations, and a case could still leave out one half by mistake. One function keeps the two halves together.

I stop at the frame and do not build rows or cells from lists. Where a `B` element closes relative to its `TD` is exactly what the bold case checks, and the line break inside a cell is what the `\par` case checks. Those tags should remain literal in the case, so that the expected page does not come out of test logic that needs checking itself.

The helper returns a `std::string`, so the `html` member of `Case` can no longer be a `const char*`: a pointer taken from the temporary result would dangle once the initializer has finished. With a `std::string` member each case owns its expected page, and `Case` is still an aggregate that the braces can initialize. The comparison `EXPECT_EQ(body(c.rtf), c.html)` keeps working because `body` already returns a `std::string`. I will include `<string>` directly as well, since the file then names the type in the helper and the struct and should not depend on another header for it.

The case whose input ends right after `\row` must not use the helper. Its page is `<BR>\n<TABLE BORDER=2><TR><TD>a</TD></TR>`, with neither the closing tag nor the second line break. A flag on the helper for this single case would hide the very thing being tested, so its literal stays whole, and the comment above the cases will say why it differs.

The nested-groups test has a smaller repetition of its own. The number 19 stands in two loops, one that opens groups with `{\b ` and one that appends a closing brace per round, and the input is only well formed while both numbers agree. I will name the number `depth` and build the closing braces with `std::string(depth, '}')`, which makes the second loop unnecessary. The opening loop stays, because its piece is longer than one character and the fill constructor repeats only a single one.

Two examples show that the expectations do not move. For `{\trowd\trgaph108 x\cell\row\pard\pard y}` the present literal is `<BR>\n<TABLE BORDER=2><TR><TD>x</TD></TR></TABLE><BR>\ny`; calling `closedTable` with `<TR><TD>x</TD></TR>` and `y` gives the same characters. In the nested test the input is `{\trowd `, nineteen times `{\b `, then `x`, nineteen closing braces and `y\cell\row\pard\pard z}`, both before and after, and the expected page still has `<B>x</B>y` in its one cell.

No new case is needed, because the existing ones already pin down what matters here: exact equality of the whole page for each input. A slip in the helper could not pass unnoticed, since the converter's output is produced independently and each closed-table comparison would fail. What deserves a careful look is that the content after the table moves over unchanged, above all in the first case, where it is `after<BR>\nmore<BR>\n`, and in the bookmark case, where it begins with a stray `</B>`.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace rtf2html {
 namespace {
 
 using test::body;
+
+// The body expected for a table that is closed: a line break, the TABLE element around rows, the
+// line break written when the table ends, and then the content that follows it.
+std::string closedTable(const std::string& rows, const std::string& after)
+{
+    return "<BR>\n<TABLE BORDER=2>" + rows + "</TABLE><BR>\n" + after;
+}
 
 // After \row the converter reads ahead to see whether another row follows. \intbl after \pard,
 // even with \widctlpar between them, continues the same table; \pard followed by other content
@@ -18,35 +27,36 @@
     {
         const char* name;
         const char* rtf;
-        const char* html;
+        std::string html;
     };
     // Inside a table \par becomes a line break within the cell, while margins and style references
     // are ignored: \li720 opens no list and the bold style leaves a plain. Formatting is closed at
     // the end of a cell, so its tags never span two cells. If the input ends right after \row, the
-    // TABLE element is left open, as there is nothing to look ahead to.
+    // TABLE element is left open, as there is nothing to look ahead to; that case therefore spells
+    // out its whole page.
     const Case cases[] = {
         {"a row, then paragraphs after the table",
          "{\\rtf1\n\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\n\\pard after\\par\\pard more\\par}",
-         "<BR>\n<TABLE BORDER=2><TR><TD>a</TD><TD>b</TD></TR></TABLE><BR>\nafter<BR>\nmore<BR>\n"},
+         closedTable("<TR><TD>a</TD><TD>b</TD></TR>", "after<BR>\nmore<BR>\n")},
         {"trowd followed directly by a word", "{\\trowd\\trgaph108 x\\cell\\row\\pard\\pard y}",
-         "<BR>\n<TABLE BORDER=2><TR><TD>x</TD></TR></TABLE><BR>\ny"},
+         closedTable("<TR><TD>x</TD></TR>", "y")},
         {"the table goes on after pard intbl", "{\\trowd a\\cell\\row\\pard\\intbl c\\cell\\row\\pard\\pard z}",
-         "<BR>\n<TABLE BORDER=2><TR><TD>a</TD></TR><TR><TD>c</TD></TR></TABLE><BR>\nz"},
+         closedTable("<TR><TD>a</TD></TR><TR><TD>c</TD></TR>", "z")},
         {"widctlpar before intbl goes on", "{\\trowd a\\cell\\row\\pard\\widctlpar\\intbl c\\cell\\row\\pard\\pard z}",
-         "<BR>\n<TABLE BORDER=2><TR><TD>a</TD></TR><TR><TD>c</TD></TR></TABLE><BR>\nz"},
+         closedTable("<TR><TD>a</TD></TR><TR><TD>c</TD></TR>", "z")},
         {"widctlpar without intbl ends it", "{\\trowd a\\cell\\row\\pard\\widctlpar\\adjustright z}",
-         "<BR>\n<TABLE BORDER=2><TR><TD>a</TD></TR></TABLE><BR>\nz"},
+         closedTable("<TR><TD>a</TD></TR>", "z")},
         {"text after row without a cell is dropped", "{\\trowd a\\cell\\row   \\trowd b\\cell\\row\\pard\\pard z}",
-         "<BR>\n<TABLE BORDER=2><TR><TD>a</TD></TR><TR><TD>b</TD></TR></TABLE><BR>\nz"},
+         closedTable("<TR><TD>a</TD></TR><TR><TD>b</TD></TR>", "z")},
         {"bold in a cell", "{\\trowd \\b a\\cell b\\cell\\row\\pard\\pard z}",
-         "<BR>\n<TABLE BORDER=2><TR><TD><B>a</B></TD><TD>b</TD></TR></TABLE><BR>\nz"},
+         closedTable("<TR><TD><B>a</B></TD><TD>b</TD></TR>", "z")},
         {"par in the first and a later cell", "{\\trowd a\\par a\\cell b\\par b\\cell\\row\\pard\\pard z}",
-         "<BR>\n<TABLE BORDER=2><TR><TD>a<BR>\na</TD><TD>b<BR>\nb</TD></TR></TABLE><BR>\nz"},
+         closedTable("<TR><TD>a<BR>\na</TD><TD>b<BR>\nb</TD></TR>", "z")},
         {"no margin lists and no styles in a table",
          "{{\\stylesheet{\\s2\\b Bold;}}\\trowd \\li720\\s2 a\\cell\\row\\pard\\pard z}",
-         "<BR>\n<TABLE BORDER=2><TR><TD>a</TD></TR></TABLE><BR>\nz"},
+         closedTable("<TR><TD>a</TD></TR>", "z")},
         {"bookmark cut out while looking ahead", "{\\trowd a\\cell\\row\\pard{\\*\\bkmkstart m}{\\b x}\\pard z}",
-         "<BR>\n<TABLE BORDER=2><TR><TD>a</TD></TR></TABLE><BR>\n</B><B>x</B>z"},
+         closedTable("<TR><TD>a</TD></TR>", "</B><B>x</B>z")},
         {"table at the end of the input stays open", "{\\trowd a\\cell\\row}",
          "<BR>\n<TABLE BORDER=2><TR><TD>a</TD></TR>"},
     };
@@ -57,18 +67,16 @@
 
 TEST(Tables, NestedGroupsRestoreTheirFormats)
 {
+    const int depth = 19;
     std::string rtf = "{\\trowd ";
     // Nineteen nested groups each switch bold on again, yet one B element is expected because
     // repeating \b changes nothing.
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < depth; ++i)
         rtf += "{\\b ";
-    rtf += "x";
-    for (int i = 0; i < 19; ++i)
-        rtf += "}";
-    rtf += "y\\cell\\row\\pard\\pard z}";
+    rtf += "x" + std::string(depth, '}') + "y\\cell\\row\\pard\\pard z}";
     // Once the nineteen groups are closed, the format from before the first is back, so y is plain
     // although it stands in the same cell.
-    EXPECT_EQ(body(rtf), "<BR>\n<TABLE BORDER=2><TR><TD><B>x</B>y</TD></TR></TABLE><BR>\nz");
+    EXPECT_EQ(body(rtf), closedTable("<TR><TD><B>x</B>y</TD></TR>", "z"));
 }
 
 } // namespace
